The `Count` test helper can set a pattern's options, but not how the subject's bytes are read, so a check written with it always gets the default reading. Let a test using `Count` ask for program text, and cover how the two readings differ on the same bytes, including match texts and positions. A multi-byte character split wrongly would give callers the wrong bytes. Existing `Count` calls must keep their meaning.

`Count` builds its own `RegexObject`, passes three booleans to `SetPattern` and returns the result of `Execute`. It never calls `SetSubjectBytes`, and since the object is local, a test cannot do so from outside. The class reads subjects as article bytes by default, detecting UTF-8 or GB18030, while `SubjectBytes::ProgramText` always reads GB18030. A check written through `Count` therefore exercises only the detecting reading.

I add the reading as a last parameter of `Count` with `SubjectBytes::Detect` as its default. That is already the default of the class, so calls such as `Count("abc", "ABC", false)` keep their meaning. A second helper would repeat the same three lines for one extra setting. Because `Count` now sets the reading explicitly, it no longer shows what an untouched object does, so the new test also runs one object on which `SetSubjectBytes` is never called.

The main subject has to be valid in both encodings, otherwise the two readings could agree by accident. The six bytes E4 BF 9D E5 AD 98 fit: they are two well-formed three-byte UTF-8 characters, and also three two-byte GB18030 characters. With the pattern `.`, `Detect` gives two matches, at byte positions 1 and 4, and `ProgramText` gives three, at 1, 3 and 5. Under the present lines, `Count(".", bytes)` gives 2 and there is no argument that asks for the 3. A count alone would miss a match returned with the wrong bytes, so the test compares each `MatchText` and each position from `SubMatchPosition` with sub-match 0, which stands for the whole match.

GB18030 has a second trap that deserves its own checks: the later bytes of a character may be ASCII values. In D5 5C the second byte equals a backslash, so a search for a backslash must find nothing, while `.` finds one character. The letter U+00E4 is outside GBK, so `T` gives it the four-byte form, whose second and fourth bytes are digits. A search for `[0-9]` in it must give 0, and `.` must give 1. A search that worked on bytes would fail these checks.

I leave out subjects that are almost UTF-8 but damaged. `Detect` tolerates a few damaged bytes, and where that tolerance ends is a matter for the implementation, so an exact expectation would be a guess. For the same reason the ASCII-trail checks ask for `ProgramText` explicitly instead of relying on detection. The patterns are plain ASCII, so the outcome does not depend on how pattern bytes are read. `SubjectBytes` is already available through `regex/RegexObject.h`, so no new include is needed.

@@ -10,8 +10,9 @@
 const std::string kImageTag = "<img .*?src=(\"|'|)([^\"'<> ]+)(\"|'|).*?>";
 
 int Count(const std::string& pattern, const std::string& subject, bool ignoreCase = true,
-          bool multiLine = true, bool global = true) {
-    RegexObject re;
+          bool multiLine = true, bool global = true, SubjectBytes reading = SubjectBytes::Detect) {
+    RegexObject re;
+    re.SetSubjectBytes(reading);
     re.SetPattern(pattern, ignoreCase, multiLine, global);
     return re.Execute(subject);
 }
@@ -66,6 +67,42 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Count(c.pattern, c.subject), c.count) << c.pattern << " on " << c.subject;
+}
+
+TEST(RegexObject, SubjectReading) {
+    // Two characters as UTF-8, three as GB18030.
+    const std::string bytes = "\xE4\xBF\x9D\xE5\xAD\x98";
+    struct {
+        SubjectBytes reading;
+        std::vector<std::string> characters;
+    } cases[] = {
+        {SubjectBytes::Detect, {"\xE4\xBF\x9D", "\xE5\xAD\x98"}},
+        {SubjectBytes::ProgramText, {"\xE4\xBF", "\x9D\xE5", "\xAD\x98"}},
+    };
+    for (const auto& c : cases) {
+        RegexObject re;
+        re.SetSubjectBytes(c.reading);
+        re.SetPattern(".");
+        ASSERT_EQ(re.Execute(bytes), int(c.characters.size()));
+        int position = 1;
+        for (size_t i = 0; i < c.characters.size(); ++i) {
+            EXPECT_EQ(re.MatchText(int(i) + 1), c.characters[i]);
+            EXPECT_EQ(re.SubMatchPosition(int(i) + 1, 0), position);
+            position += int(c.characters[i].size());
+        }
+    }
+    RegexObject untouched; // detects by default
+    untouched.SetPattern(".");
+    EXPECT_EQ(untouched.Execute(bytes), 2);
+
+    // ASCII values inside a GB18030 character are not characters.
+    const std::string backslashTrail = "\xD5\\";
+    const std::string fourByte = T("\xC3\xA4"); // U+00E4, not in GBK
+    const auto text = SubjectBytes::ProgramText;
+    EXPECT_EQ(Count("\\\\", backslashTrail, true, true, true, text), 0);
+    EXPECT_EQ(Count(".", backslashTrail, true, true, true, text), 1);
+    EXPECT_EQ(Count("[0-9]", fourByte, true, true, true, text), 0);
+    EXPECT_EQ(Count(".", fourByte, true, true, true, text), 1);
 }
 
 TEST(RegexObject, OptionsApply) {
